Some picture files that end early are not refused as cut short. A run-length BMP (4 or 8 bits a pixel) whose header gives 0 as the size of its image data passes the length check wherever its codes stop, so the user gets a partly filled picture and no reason. A JPEG that ends between a marker and its segment's length, or among segments past the first megabyte, is left to the decoder. These files should be refused with "it is cut short". A run-length BMP with no end-of-bitmap code but a full last row must still be read.

The checks in front of Qt's readers exist because, as the comment above BmpProblem says, Qt's BMP reader takes a file that ends early as it is and fills out the rest. A check that wrongly returns an empty string therefore costs more than a poor message: the lab computes on pixels that were never in the file. I find two places where a shortened file gets that empty string, one in BmpProblem and one in JpegProblem.

In BmpProblem, compression 1 and 2 set pixelBytes to imageSize, which comes from the header. When the header holds 0 there, pixelBytes is 0 and the final comparison only asks whether the file reaches pixelsAt. Every cut after the start of the codes then passes. Writers should fill that field in for run-length data, but a zero is an easy omission and the reader probably does not mind it, since the codes carry their own end.

Take an 8-bit BMP of 4 x 2 pixels with a 40-byte header and a palette of 256 entries, so pixelsAt is 14 + 40 + 1024 = 1078. Its codes are 04 05, 00 00, 04 06, 00 01: a run of four, end of row, a run of four, end of bitmap. The whole file is 1086 bytes. Cut to 1082 bytes it has lost its second row, yet the present test is 1082 < 1078 + 0, which is false, so the result is an empty string.

The header gives no other number to compare with, because the length of run-length data depends on the picture. I could refuse each such file with a size of 0, but that would turn away complete pictures that open today. The honest answer is to follow the codes. RunLengthWhole does this without producing pixels: it tracks x and y, steps over literal pixels and their padding, and returns true at the end-of-bitmap code or once y reaches height.

For the 1082-byte file, the walk reads the run and has x = 4, reads the end of row and has x = 0 and y = 1, and then finds no further code. The last row is empty, so the function returns false and the reason becomes kCutShort. Cut to 1084 bytes, the same file has x = 4 and y = 1 when the codes run out. Only the end-of-bitmap code is missing and the last row is full, so I accept it. Refusing it would reject a picture that loses nothing.

Literal pixels need care with padding. They occupy value * bits bits, rounded up to a multiple of 16 bits. Three literal pixels take 4 bytes at 8 bits a pixel and 2 bytes at 4 bits. The largest case is 255 pixels at 8 bits, which is 256 bytes, so a fixed buffer of that size is enough. A jump takes two more bytes, and a file that ends inside a jump or inside literal pixels is cut short.

I limit the walk to the pairs the codes are defined for, compression 1 with 8 bits and compression 2 with 4 bits. I also require pixelsAt to lie at or after the end of the headers, because a smaller offset would make the walk read header bytes as codes. Files outside those conditions keep the present length comparison and go on to the reader. A nonzero imageSize is also still trusted as it is now, so the walk adds no reading for those files.

JpegProblem has a different cause. It peeks at most 1 << 20 bytes once and returns an empty string as soon as at + 4 passes the end of that block. The comment explains this as a first megabyte of segments, but the same condition holds for a small file whose last segment header is incomplete. For the four bytes FF D8 FF E0, size is 4 and at is 2, so at + 2 > size is false while at + 4 is 6, more than head.size(). The file goes to the decoder, although the function's purpose is to call such a file cut short, not damaged.

The megabyte limit itself is also reachable. A segment spans at most 65537 bytes including its marker, and sixteen of them after the two opening bytes end at 1048594, past 1048576. Large colour profiles are split over many segments in this way. Raising the limit would only move the problem and make the one peek larger, so I prefer to seek to each marker and peek four bytes there. Nothing then depends on where in the file the segment lies.

With that, fewer than two bytes at a marker's position means cut short, and a byte other than 0xff is still the reader's to name. The test for the two length bytes moves down to where the length is actually used. Markers that have no length must be dealt with before it, which the branch just above that line does for some of them; I still have to check that an end marker as the last two bytes returns earlier too. FF D8 FF E0 now gives a two-byte head with marker 0xe0, fails head.size() < 4 and yields kCutShort.

Both functions now may leave the file position away from the start, where peek alone left it untouched. ReadPictureFile therefore has to seek back to 0 after each of them, before the QImageReader is built. I use the same combined condition as the other checks that move through the file. Forgetting this would break good JPEGs, so it matters as much as the checks themselves. The callers, --images and the window's panel, pass on whatever reason they get and need no change.

Tests should pin down the 4 x 2 BMP whole, at 1084 bytes and at 1082 bytes, with only the last refused, plus a 4-bit one that ends inside literal pixels. For JPEG, I want the four-byte file, and a file with more than a megabyte of segments both whole and cut inside a late segment. The whole one must still decode to the same picture as it does without the extra segments, which also proves the return to position 0.

@@ -167,16 +167,16 @@
 // libjpeg judges itself, and Qt passes on as a warning (DecoderMessages).
 QString JpegProblem(QFile& file)
 {
-    const QByteArray head = file.peek(std::min<qint64>(file.size(), 1 << 20));
     const qint64 size = file.size();
     for (qint64 at = 2;;) {
-        if (at + 2 > size)
-            return kCutShort;
-        if (at + 4 > head.size())
-            return {};  // a first megabyte of segments: the reader judges the rest
-        if (static_cast<unsigned char>(head[at]) != 0xff)
+        if (!file.seek(at))
+            return kCutShort;
+        const QByteArray head = file.peek(4);  // a marker and its segment's length
+        if (head.size() < 2)
+            return kCutShort;
+        if (static_cast<unsigned char>(head[0]) != 0xff)
             return {};  // not a marker: the reader's to name
-        const auto marker = static_cast<unsigned char>(head[at + 1]);
+        const auto marker = static_cast<unsigned char>(head[1]);
         if (marker == 0xff) {  // fill before a marker
             ++at;
             continue;
@@ -187,7 +187,9 @@
             at += 2;
             continue;
         }
-        const qint64 length = static_cast<unsigned char>(head[at + 2]) << 8 | static_cast<unsigned char>(head[at + 3]);
+        if (head.size() < 4)  // the file ends before the segment's length does
+            return kCutShort;
+        const qint64 length = static_cast<unsigned char>(head[2]) << 8 | static_cast<unsigned char>(head[3]);
         if (at + 2 + length > size)
             return kCutShort;
         if (marker == 0xda)  // the scan's header: the scan follows
@@ -246,8 +248,46 @@
     }
 }
 
-// A BMP at least as long as its header says its pixels are: Qt's reader
-// takes a file that ends early as it is, and fills out the rest.
+// Whether a BMP's run-length codes, from `at` on, go as far as their end of
+// bitmap, or at least to the end of the last row. `bits` a pixel: 4 or 8.
+bool RunLengthWhole(QFile& file, qint64 at, qint64 width, qint64 height, qint64 bits)
+{
+    if (!file.seek(at))
+        return false;
+    qint64 x = 0, y = 0;
+    while (y < height) {
+        char code[2];
+        if (file.read(code, 2) != 2)  // no end of bitmap: whole if the last row is
+            return y == height - 1 && x >= width;
+        const auto count = static_cast<unsigned char>(code[0]);
+        const auto value = static_cast<unsigned char>(code[1]);
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (value == 0) {  // the end of a row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // the end of the bitmap
+            return true;
+        } else if (value == 2) {  // a jump: so many pixels on, so many rows on
+            char jump[2];
+            if (file.read(jump, 2) != 2)
+                return false;
+            x += static_cast<unsigned char>(jump[0]);
+            y += static_cast<unsigned char>(jump[1]);
+        } else {  // `value` pixels one by one, filled out to 16 bits
+            char pixels[256];
+            const qint64 bytes = (value * bits + 15) / 16 * 2;
+            if (file.read(pixels, bytes) != bytes)
+                return false;
+            x += value;
+        }
+    }
+    return true;
+}
+
+// A BMP at least as long as its header says its pixels are, or as its
+// run-length codes go where the header does not say: Qt's reader takes a
+// file that ends early as it is, and fills out the rest.
 QString BmpProblem(QFile& file)
 {
     const QByteArray h = file.peek(54);
@@ -276,9 +316,16 @@
     qint64 pixelBytes = 0;
     if (compression == 0 || compression == 3 || compression == 6)  // RGB, BITFIELDS, ALPHABITFIELDS
         pixelBytes = (width * bits + 31) / 32 * 4 * height;
-    else if (compression == 1 || compression == 2)  // run-length: as long as the header says
+    else if (compression == 1 || compression == 2)  // run-length: as long as the header says, if it does
         pixelBytes = imageSize;
-    return file.size() < pixelsAt + pixelBytes ? kCutShort : QString();
+    if (file.size() < pixelsAt + pixelBytes)
+        return kCutShort;
+    // Pixels said to start inside the headers are the reader's to judge.
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (runLength && imageSize == 0 && pixelsAt >= 14 + qint64{headerSize} &&
+        !RunLengthWhole(file, pixelsAt, width, height, bits))
+        return kCutShort;
+    return {};
 }
 
 // The bytes the reader would allocate for a picture of `size`, by the format
@@ -333,7 +380,7 @@
             return {};
     } else if (magic.startsWith("\xff\xd8\xff")) {
         why = JpegProblem(file);
-        if (!why.isEmpty())
+        if (!why.isEmpty() || !file.seek(0))
             return {};
     } else if (magic.startsWith("GIF87a") || magic.startsWith("GIF89a")) {
         why = GifProblem(file);
@@ -341,7 +388,7 @@
             return {};
     } else if (magic.startsWith("BM")) {
         why = BmpProblem(file);
-        if (!why.isEmpty())
+        if (!why.isEmpty() || !file.seek(0))
             return {};
     }
 
